The ball only reacts to touching a rock when it comes out of a jump. When it rolls off an edge and drops onto a lower rock, or comes down from one of its idle hops, it hits the ground stiffly. Make it flatten on those landings too, more for a faster fall, while ordinary rolling stays undisturbed and no additional hero event is reported.

The `ObjectTag::Rock` case in `collision` acts only when `vy >= 0 && state == HeroState::Jump`: it sets `state` to `Idle` and fires the `Idle` event. `GameView` calls `hero->squash(strength)`, probably in answer to that event. A ball that is already `Idle` when it touches a rock matches no branch, so nothing marks the impact. That covers a ball that has rolled off an edge without jumping, and the small hops that `reactLongIdle` gives a ball left alone.

Firing `Idle` for these contacts as well would reach the squash through the existing route, but it would also report a landing for a jump that never happened, and a handler may count or trace those. The squash is drawn only, according to its declaration, so calling it directly from the rock case is the smaller step. `state`, the body and the reported events are then untouched by the new branch. The launch speeds in `reactLongIdle` and the existing jump landing can stay as they are.

The strength has to come from the fall speed, because `Began` also arrives when the ball merely rolls from one rock onto the next. I treat anything under 100 as rolling and ignore it, and above that I divide by 600, capped at 1. The value 600 is the upward speed that a press of 0.2 seconds gives. Today an `Idle` ball meeting a rock at a `vy` of 150 does nothing. With the new branch it gets a strength of 0.25, which with `SQUASH_MAX` at 0.3 is a flattening of 7.5 percent. At a `vy` of 25 the result is zero, and `squash` must not be called at all then, since even a strength of zero would restart the clock of a squash that is still running.

The less obvious case is a jump that lands on two rocks in the same step. The first contact turns the state to `Idle`, and the handler probably starts its own squash. The second contact may still read the incoming speed, and would then replace that strength with mine. A squash that has just begun has `squashT_` at zero until the next frame advances it, so I require `squashT_ > 0.f`. Waiting for the whole squash to finish would be too strict, because the second idle hop can land while the first landing's squash is still fading. A side brush during a fall also flattens the ball, which matches how loosely the jump landing already treats contacts.

A test should put the hero in `Idle` with a downward velocity of 150, deliver a `Began` contact with a rock, and expect `view->nudge.stretchY` below 1 with no event reported. The same contact at 25 should leave the nudge alone. A third case should call `squash(1.f)` and then deliver a contact at 150 within the same frame, expecting the full flattening to survive. Steep downhill rolling can exceed 100 as well, so that threshold still has to be checked by eye in play.

@@ -29,6 +29,18 @@
 namespace {
 // Rounds up to a whole number of turns, which looks upright: 370 becomes 720 and -30 becomes 0.
 float uprightTurn(float rotation) { return std::ceil(rotation / 360.f) * 360.f; }
+
+// Downward speeds at which a ball that did not jump meets a rock: below the first it is only
+// rolling from rock to rock, from the second on it flattens in full. 600 is also the upward
+// speed that a press of 0.2 seconds gives.
+constexpr float SOFT_FALL_SPEED = 100.f;
+constexpr float FULL_FALL_SPEED = 600.f;
+
+// The squash strength for a fall at that speed: 150 gives 0.25, and rolling or rising gives 0.
+float fallStrength(float vy) {
+    if (vy < SOFT_FALL_SPEED) return 0.f;
+    return std::min(vy / FULL_FALL_SPEED, 1.f);
+}
 }  // namespace
 
 void Hero::onCreate(const Options& options) {
@@ -405,6 +417,15 @@
             if (vy >= 0 && state == HeroState::Jump) {
                 state = HeroState::Idle;
                 fireEvent(HeroEventKind::Idle, other);
+            } else if (state == HeroState::Idle && squashT_ > 0.f) {
+                // A fall without a jump, off an edge or from an idle hop, reports nothing, so the
+                // ball flattens by itself here. A clock at 0 means that a squash began in this
+                // very frame: a jump that lands on two rocks at once keeps the strength it was
+                // given at the first.
+                const float strength = fallStrength(vy);
+                // Rolling must not call squash even with 0, as that would cut short a squash
+                // still running.
+                if (strength > 0.f) squash(strength);
             }
             break;
         }
